Deleting many tables shows no progress on either side of the tables window. The progress bar should advance as the selected SQL Server or Firebird tables are worked through, and be empty again afterwards, so that a long delete does not look stalled.

After each selected table, both handlers remove the entry if `gone` is set, in step 122 for SQL Server and step 114 for Firebird, and then go straight to the next index. At the end the SQL Server handler sets the pointer back in step 126. Neither of these places touches `c_.progressBar`, although `TablesWindowControls` already carries it. The user therefore cannot tell whether a long delete is near its start or its end.

I set the bar at the end of each selected table's pass to `100.0 * (count - i) / count`. Both loops go from the last index down to 0, so `count - i` is the number of entries dealt with, including unselected ones that were skipped. Counting only the selected tables would give a more even measure, but it needs an extra pass over `selected`, and a failure there would probably bring an additional error box. The position in the list needs no further calls to the list. `count` is also the length before any removal, so `removeItem` cannot make the bar go backwards.

With four SQL Server entries, of which indices 3 and 1 are selected, the present lines never set the bar. The new lines set 25, then 75, then 0. With all four selected, the values are 25, 50, 75, 100 and 0. The pass counts even when `gone` is false, because a refused table has still been dealt with. An empty list never reaches the division, since the loop body does not run. On the Firebird side the reset belongs inside the branch that ran the loop, so the "Please select a table" branch leaves the bar alone.

Each call to the bar needs its own trap step, so that a failing bar is reported and the pointer is still restored. Numbers 124 and 125 fit before 126, and 116 and 117 fit before 118, so the existing error reports keep their numbers. A test should pin down the sequence of values on both sides, a refused drop that still advances the bar, and the final 0. It still has to be checked that the real bar repaints on `setValue` by itself during the Firebird loop.

@@ -61,7 +61,12 @@
                 if (c_.sqlServerNames) c_.sqlServerNames->removed(list1.item(i));
                 list1.removeItem(i);
             });
+        // The bar measures the way up the list, so a refused table moves it as well. count is the
+        // length before the first removal, so the bar never goes back.
+        trap.step(124, [&] { c_.progressBar.setValue(100.0 * (count - i) / count); });
     }
+    // The bar is emptied once the loop is over, whether or not every table went.
+    trap.step(125, [&] { c_.progressBar.setValue(0); });
     // This step runs whatever the earlier steps did, so the busy pointer never stays.
     trap.step(126, [&] { c_.window.setMousePointer(kPointerDefault); });
 }
@@ -91,7 +96,12 @@
             });
             // This side keeps no names catalogue, so only the list entry goes.
             if (gone) trap.step(114, [&] { list2.removeItem(i); });
+            // The same measure as on the SQL Server side: the share of the entries, counted before
+            // the first removal, that the loop has dealt with.
+            trap.step(116, [&] { c_.progressBar.setValue(100.0 * (count - i) / count); });
         }
+        // Only a delete that ran empties the bar; the message below leaves it as it is.
+        trap.step(117, [&] { c_.progressBar.setValue(0); });
     } else {
         trap.step(118, [&] { toolkit_.messageBox("Please select a table", kOkOnly); });
     }
